The chi-square tests say too little about empty rows and columns, although real tables have populations without data and alleles nobody carries. The random tables check G but not DF, so a wrong count of non-empty rows or columns could only show up in the few hand-written tables. Please check DF on the random tables too. Check as well that an empty row and column, wherever they fall, leave G, DF and the fixed-point sum of k ln k as they were. The implied allele table should also be tested against an independent gene count, with an empty population and an unused allele.

The statistic promises that empty cells, rows and columns add nothing, and that DF is (non-empty rows - 1) times (non-empty columns - 1), or 0 without data. Those are two separate promises. A mistake in counting the non-empty rows or columns would leave G right and DF wrong, and the p-value taken from the pair would be wrong with it. So the tests need to look at DF as closely as they look at G.

Today the hand-written cases compare both values, but the random rounds take only the G member of the result and compare it with `testing::gByMargins`. There are 200 such rounds, with at least two rows and two columns each, and not one of them says anything about DF. An empty row or column can occur there by chance, because many counts are zero, but nothing makes it happen and nothing controls where it falls.

To check DF on a random table I need an expected value that does not come from the code under test. `degreesOfFreedom` collects the indices of the rows and columns that hold a positive count in two sets and multiplies their sizes less one. It returns 0 early when there are no such rows, which matters because the set sizes are unsigned and 0 - 1 would wrap round. It is deliberately plain, since an oracle that shared the program's way of counting would also share its mistakes.

An oracle can be wrong as well, so I compare it with the hand-written `c.DF` of each known case, next to the check that already holds `gByMargins` against the program's G. I also add two cases to that list. The present list has a table with data in a single row, {1, 2, 3} over {0, 0, 0}, but its counterpart with a single non-empty column is missing, and so is a table with all its data in one cell.

For the table 0 4 / 0 0 / 0 6, two rows and one column hold data, so DF is 1 times 0, which is 0. Each count equals its expected value, since 4 times 10 divided by 4 times 10 is 1, so G is 0 too. For 0 0 / 0 7 there is one non-empty row and one non-empty column, and both values are again 0. If the program counted the table's full size instead, it would give DF 2 for the first table and 1 for the second.

For the random rounds, `withEmptyLines` returns a copy of a table with one empty row and one empty column inserted at given places. I then run the same checks on the original and on the widened copy, with the same expected G and DF for both. That states the property directly: empty lines change neither value. The tolerance on G stays at 1e-9 * (1 + expected), because inserting zeros is no reason to allow more error.

Take a round whose table is 1 0 / 0 1. Its G is 4 ln 2, about 2.77, and its DF is 1. The present assertion compares only the 2.77. With an empty row and column put first, the table becomes 0 0 0 / 0 1 0 / 0 0 1, and the new assertions still want 2.77 and DF 1. An implementation that took DF from the table's size would return 4 for the widened table and would fail.

I considered drawing the places of the empty row and column from the generator. That would consume extra numbers and replace every table after the first round with a different one. Taking the places from the round number instead keeps the sequence of tables as it is, and the remainders by size plus one allow the first and last places as well as the inner ones. The ends deserve this attention because tables are indexed from 1 and keep spare cells around the data, where an off-by-one in a loop bound would hide.

The fixed-point sum S needs its own check, and there it can be exact. `xLnXFixed` returns 0 for counts of 0 and 1, and every other term is an integer, so S must not move by even one unit when empty lines are added. I take the small table 7 0 12 / 3 1 5, require that its sum equals the terms of 7, 12, 3 and 5, and then insert an empty row and column at each of the three row places and four column places. Using `xLnXTieMargin` here would be wrong, because that margin is for ties between different counts and would hide a real error.

The implied allele table has the same gap one step earlier. The existing example has an empty population, but its genotypes 1/1, 1/2, 2/3 and 3/3 use all three alleles, so no allele column stays empty. The new test uses the six genotypes of alleles 1 to 3 and asks for four allele columns, so the fourth must come out as zeros. The program accepts this, because a genotype's alleles only have to lie within the range asked for. In every round one population, picked at random, is emptied.

The expected table comes from `testing::allelesOfGenotypes`, which counts gene by gene and is already in the support header beside `gByMargins`. A population with counts 2 1 0 0 0 1 has two 1/1, one 1/2 and one 3/3, which gives the allele counts 5 1 2 0. I also take DF from the implied table, so the two functions are checked together on tables that always have an empty row and an empty column. If the remaining counts happen to be zero as well, the oracle's early return gives 0, as the statistic promises.

Only standard headers have to be added: `<cstddef>` for the index types, `<set>` for the oracle and `<utility>` for the genotype pairs. All the existing assertions keep their meaning and their tolerances. Both generators have fixed seeds, so a failure should repeat, and the messages print the table or the cell concerned so that the case can be written down by hand.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "chisquare/x_ln_x.h"
@@ -20,6 +23,28 @@
 using testing::Rows;
 
 using testing::tableOf;
+
+// (non-empty rows - 1) (non-empty columns - 1) of `rows`, 0 without data.
+double degreesOfFreedom(const Rows& rows) {
+  std::set<std::size_t> nonEmptyRows, nonEmptyColumns;
+  for (std::size_t I = 0; I < rows.size(); ++I) {
+    for (std::size_t J = 0; J < rows[I].size(); ++J) {
+      if (rows[I][J] == 0) continue;
+      nonEmptyRows.insert(I);
+      nonEmptyColumns.insert(J);
+    }
+  }
+  if (nonEmptyRows.empty()) return 0;
+  return static_cast<double>((nonEmptyRows.size() - 1) * (nonEmptyColumns.size() - 1));
+}
+
+// `rows` with an empty row put in at `r` and an empty column at `c` (from 0).
+Rows withEmptyLines(Rows rows, std::size_t r, std::size_t c) {
+  for (auto& row : rows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(c), 0);
+  const std::vector<int> empty(rows.front().size(), 0);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r), empty);
+  return rows;
+}
 
 template <class Real>
 class GStatisticTest : public ::testing::Test {};
@@ -40,6 +65,8 @@
       // Each count twice its E: G = 2 (2 ln 2 + 2 ln 2 + 4 ln 2).
       {{{0, 0, 0}, {2, 0, 2}, {0, 0, 0}, {0, 4, 0}}, 16 * ln2, 2},
       {{{1, 2, 3}, {0, 0, 0}}, 0, 0},
+      {{{0, 4}, {0, 0}, {0, 6}}, 0, 0},
+      {{{0, 0}, {0, 7}}, 0, 0},
       {{{0, 0}, {0, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -47,8 +74,10 @@
     EXPECT_NEAR(static_cast<double>(result.G), c.G, 1e-12) << ::testing::PrintToString(c.rows);
     EXPECT_EQ(result.DF, c.DF) << ::testing::PrintToString(c.rows);
     EXPECT_NEAR(static_cast<double>(result.G), testing::gByMargins(c.rows), 1e-12);
+    EXPECT_EQ(degreesOfFreedom(c.rows), c.DF) << ::testing::PrintToString(c.rows);
   }
-  // Random tables, some counts large, against the margins' form.
+  // Random tables, some counts large, against the margins' form; an empty
+  // row and column put in anywhere change neither G nor DF.
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     Rows rows(2 + random() % 6, std::vector<int>(2 + random() % 8));
@@ -59,8 +88,14 @@
     rows[0][0] += 1;
     rows[1][1] += 1;
     const double expected = testing::gByMargins(rows);
-    EXPECT_NEAR(static_cast<double>(gStatistic<TypeParam>(tableOf(rows)).G), expected, 1e-9 * (1 + expected))
-        << ::testing::PrintToString(rows);
+    const double DF = degreesOfFreedom(rows);
+    const auto place = static_cast<std::size_t>(round);
+    const Rows widened = withEmptyLines(rows, place % (rows.size() + 1), place % (rows[0].size() + 1));
+    for (const Rows& table : {rows, widened}) {
+      const auto result = gStatistic<TypeParam>(tableOf(table));
+      EXPECT_NEAR(static_cast<double>(result.G), expected, 1e-9 * (1 + expected)) << ::testing::PrintToString(table);
+      EXPECT_EQ(result.DF, DF) << ::testing::PrintToString(table);
+    }
   }
 }
 
@@ -93,6 +128,18 @@
   }
 }
 
+TEST(XLnX, EmptyRowsAndColumnsLeaveTheSumAsItIs) {
+  // Counts of 0 and 1 add 0, and the terms are integers: equal exactly.
+  const Rows rows{{7, 0, 12}, {3, 1, 5}};
+  const std::int64_t S = sumXLnXFixed(tableOf(rows));
+  EXPECT_EQ(S, xLnXFixed(7) + xLnXFixed(12) + xLnXFixed(3) + xLnXFixed(5));
+  for (std::size_t r = 0; r <= rows.size(); ++r) {
+    for (std::size_t c = 0; c <= rows[0].size(); ++c) {
+      EXPECT_EQ(sumXLnXFixed(tableOf(withEmptyLines(rows, r, c))), S) << r << ", " << c;
+    }
+  }
+}
+
 TEST(ImpliedAlleleTable, EachIndividualGivesTwoGenesToItsRow) {
   // Genotypes 1/1, 1/2, 2/3, 3/3 over three alleles; a homozygote gives
   // two genes of its allele. An empty population stays empty.
@@ -109,5 +156,29 @@
   EXPECT_THROW(impliedAlleleTable(tableOf({{1, 1, 1}}), columns, 3), std::invalid_argument);
 }
 
+TEST(ImpliedAlleleTable, EmptyPopulationAndUnusedAlleleAgainstGeneByGene) {
+  // The genotypes of alleles 1 to 3; nobody carries allele 4.
+  const std::vector<std::pair<int, int>> genotypes{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+  const int alleles = 4;
+  std::vector<GenotypeAlleles> columns;
+  for (const auto& [a, b] : genotypes) columns.push_back({a, b});
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round) {
+    Rows rows(2 + random() % 4, std::vector<int>(genotypes.size()));
+    for (auto& row : rows) {
+      for (int& count : row) count = static_cast<int>(random() % 4);
+    }
+    rows[random() % rows.size()].assign(genotypes.size(), 0);
+    const Rows expected = testing::allelesOfGenotypes(rows, genotypes, alleles);
+    const CountTable implied = impliedAlleleTable(tableOf(rows), columns, alleles);
+    ASSERT_EQ(implied.rows, static_cast<int>(rows.size()));
+    ASSERT_EQ(implied.columns, alleles);
+    for (int I = 1; I <= implied.rows; ++I) {
+      for (int J = 1; J <= alleles; ++J) EXPECT_EQ(implied.at(I, J), expected[I - 1][J - 1]) << I << ", " << J;
+    }
+    EXPECT_EQ(gStatistic<double>(implied).DF, degreesOfFreedom(expected)) << ::testing::PrintToString(expected);
+  }
+}
+
 }  // namespace
 }  // namespace ortelan
